The gate crash unit tests carry on after their own set-up has failed. When one of the object types or the jumper's unit type cannot be made, the fatal failure ends only the helper, and the game is still inserted without its types. A failed ASSERT in the gate test also leaves the game inserted when the test ends. One cause can then show up as several misleading failures. A test whose types are missing should not run its body, and an inserted game should be removed however the test ends. Cover removal on leaving the scope with a case.

`MakeTypes` checks its work with `ASSERT_NE`, and both tests call it as a plain statement. In googletest a fatal assertion records the failure and returns from the function that contains it, which here is `MakeTypes` and not the test body. The test therefore goes on to its next line as if the types were there.

Take `MakeType` returning null for "gcpipe", the first name in the loop. Today `MakeTypes` returns at once, so the three other object types and "player_mudjump" are never made. The removal test then counts the objects and calls `OnInsertion` on a game that has none of its types. At best `iJumpers` is 0 where 4 is expected, and at worst the game's set-up probably trips over a unit that was never spawned. The real cause is one message among several.

The second weakness is in the gate test. It calls `OnInsertion`, then uses `ASSERT_NE` on `GetGate()` and on the gate's model instance, and calls `OnRemoval` only as its last statement. If `GetGate()` is null, the test returns at the first of those checks and `OnRemoval` is never reached. The state is then destroyed while still inserted, and its jumpers are probably still in the unit manager when `TearDown` starts. Whatever fails there is noise on top of the one useful message.

For the types I turn `MakeTypes` into the fixture's `SetUp`. It runs `UnitModelTest::SetUp` first, because making types needs the managers that the base prepares. It returns early if the base has already failed fatally, since `HasFatalFailure` covers failures in called functions too. Googletest does not run a test body after a fatal failure in `SetUp`, but it still calls `TearDown`. With the "gcpipe" example, the only failure from this fixture's type-making is then the one that names "gcpipe", and the game is never inserted.

The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but each new test has to remember it, and forgetting it is exactly the present mistake. Both tests need the same types before anything else, so `SetUp` is the natural place. The object count taken as `iObjectsBefore` still comes after the types are made, so the comparison in the removal test keeps its meaning.

For the removal I add a small guard, `AGateCrashInsertion`, which calls `OnInsertion` in its constructor and `OnRemoval` in its destructor. It refers to a game declared just before it, so it is destroyed first, and the game is removed while the state still exists and before `TearDown` runs. With a null `GetGate()`, the `ASSERT_NE` still returns from the test, but the guard's destructor now calls `OnRemoval` on the way out. I prefer this to calling `OnRemoval` from `TearDown`, because the state is a local of the test body and is already gone by then. Replacing the `ASSERT_NE` checks with `EXPECT_NE` is no option either, since the lines after them dereference the pointers.

The removal test has to look at the counts after the removal but while the state is still alive, so the guard also has a `Remove` method that the test calls explicitly. A flag makes sure `OnRemoval` runs once per insertion: `Remove` clears it before calling the game, and the destructor then does nothing. Copying is deleted, because two guards for one game would remove it twice. In the gate test the final `OnRemoval` goes away, as the guard does the same work when the body ends. `OnRemoval` with a missing gate should be harmless, since the object manager's `DestroyAnimatableObject` does nothing for an object it does not hold, but how the game's teardown treats the null pointer still has to be checked.

A new case pins the guard itself. It inserts a game in an inner scope, checks that there are 4 units of type "player_mudjump", and leaves the scope without calling `Remove`. Afterwards it expects 0 such units and the object count from before the insertion. These are the values that the removal test already expects after an explicit removal, so the case asks for nothing new from the game. It would fail if the destructor stopped removing the game.

The existing checks keep their expected values and tolerances, and a run in which nothing fails makes the same calls on the game in the same order. What changes is the behaviour after a failure: a missing type stops the test before the game is touched, and a missing gate no longer leaves an inserted game behind for the fixture to clear up.

@@ -24,28 +24,53 @@
     AGameLoaderService::Get().DestroyLevel();
     UnitModelTest::TearDown();
   }
-  void MakeTypes()
+  // The types the game asks for; without them no test body runs.
+  void SetUp() override
   {
+    UnitModelTest::SetUp();
+    if (HasFatalFailure()) return;
     for (const char* szType : {"gcpipe", "ms_gen_cow_anims", "ms_gen_goat_anims", "ms_gen_horse"})
       ASSERT_NE(MakeType(szType, PropertyBlock().Add("Model", PropertyValue::String("cow"))), nullptr) << szType;
     ASSERT_NE(MakeUnitType("player_mudjump", "AMovableUnit", {"cowtype"}), nullptr);
   }
 };
 
+// Keeps a game inserted while it stands; whichever way the test is left, a
+// failed ASSERT included, the game is removed before it is destroyed.
+class AGateCrashInsertion
+{
+public:
+  explicit AGateCrashInsertion(AGateCrashMinigameState& a_rGame) : m_rGame(a_rGame) { m_rGame.OnInsertion(); }
+  ~AGateCrashInsertion() { Remove(); }
+  AGateCrashInsertion(const AGateCrashInsertion&) = delete;
+  AGateCrashInsertion& operator=(const AGateCrashInsertion&) = delete;
+
+  // Removes the game now; the destructor then does nothing.
+  void Remove()
+  {
+    if (!m_bInserted) return;
+    m_bInserted = TFALSE;
+    m_rGame.OnRemoval();
+  }
+
+private:
+  AGateCrashMinigameState& m_rGame;
+  TBOOL m_bInserted = TTRUE;
+};
+
 }  // namespace
 
 TEST_F(AGateCrashUnitsTest, RemovalLeavesNoJumperNorModelOfTheGame)
 {
-  MakeTypes();
   const TINT32 iObjectsBefore = m_pObjects->GetObjects().Size();
   {
     AGateCrashMinigameState oGame;
-    oGame.OnInsertion();
+    AGateCrashInsertion oInsertion(oGame);
     const TINT32 iJumpers = m_pUnits->GetUnitCountOfType("player_mudjump");
     EXPECT_EQ(iJumpers, 4);
     // The jumpers' bodies, the gate and three spectators.
     EXPECT_EQ(m_pObjects->GetObjects().Size(), iObjectsBefore + iJumpers + 4);
-    oGame.OnRemoval();
+    oInsertion.Remove();
     EXPECT_EQ(m_pUnits->GetUnitCountOfType("player_mudjump"), 0);
     EXPECT_EQ(m_pObjects->GetObjects().Size(), iObjectsBefore);
   }
@@ -56,9 +81,8 @@
 // round the pivot.
 TEST_F(AGateCrashUnitsTest, TheGateIsDrawnOpaqueWithItsTipAlongTheRulesDirection)
 {
-  MakeTypes();
   AGateCrashMinigameState oGame;
-  oGame.OnInsertion();
+  AGateCrashInsertion oInsertion(oGame);
   ASSERT_NE(oGame.GetGate(), nullptr);
   AModelInstance* pGate = oGame.GetGate()->GetModelInstance().Get();
   ASSERT_NE(pGate, nullptr);
@@ -77,5 +101,18 @@
     EXPECT_NEAR(vTip.x, vPivot.x + 4.0f * vWay.x, 1e-3f) << fAngle;
     EXPECT_NEAR(vTip.z, vPivot.z + 4.0f * vWay.z, 1e-3f) << fAngle;
   }
-  oGame.OnRemoval();
 }
+
+// A scope left without an explicit removal, as a failed ASSERT leaves it,
+// removes the game all the same.
+TEST_F(AGateCrashUnitsTest, LeavingTheScopeRemovesTheGame)
+{
+  const TINT32 iObjectsBefore = m_pObjects->GetObjects().Size();
+  {
+    AGateCrashMinigameState oGame;
+    AGateCrashInsertion oInsertion(oGame);
+    EXPECT_EQ(m_pUnits->GetUnitCountOfType("player_mudjump"), 4);
+  }
+  EXPECT_EQ(m_pUnits->GetUnitCountOfType("player_mudjump"), 0);
+  EXPECT_EQ(m_pObjects->GetObjects().Size(), iObjectsBefore);
+}
